The sound tests cannot describe a sound device that refuses to play: every start the stand-in sink receives counts as a sound that is now playing. `SoundPlayer::Sink` does promise that a sink which cannot play stays silent and is not active, so that case deserves cover with exact results. Please let the play scripts say that the sound device has gone and that it has come back, and check the number of starts and the position for such runs. Also check that a refused sound raises no error and does not disturb another player.

The stand-in sink in these tests is optimistic. `TestSink::start` increments `m_log.starts`, sets `m_log.active` to true whatever the circumstances, remembers the source and peeks at its first four bytes. From then on the sink reports an active sound until a test clears the flag by hand. That models a sound device that always works, and no script can ask for anything else.

The interface promises more than that. The comment on `SoundPlayer::Sink::start` says that a sink that cannot play stays silent and is not active, and the comment on `play` says that a sound that cannot be heard is not an error. Together these describe a player that calls `start`, gets no sound, and is free to call `start` again at the next request. How often it does so, and from which position, can be counted exactly only with a sink the test controls.

The smallest way to express this is a switch in `SinkLog`. I add `accepts`, true by default, and `start` copies it into `active` instead of writing a fixed true. Tests that never touch the switch get the same value in `active` as today, so their expectations are unaffected. The refused start is still counted and its first bytes are still recorded, because both steps happen regardless of the switch. That matters, since the attempts are what I want to count.

I consider a second sink class that always refuses, but it would not serve as well. The interesting sequences change state halfway: the device is missing, then returns, or it disappears after one sound has been heard. A class that is fixed when the factory makes the sink cannot change its behaviour between two requests to the same player, whereas the log is already shared and already changed by the tests while the player lives.

The scripts are the natural place for those sequences. They already have the step "e", which clears `log.active`, so I add "d" for the sound device going away and "r" for it returning. Both only set `accepts`. In particular, "d" leaves `active` alone, so a sound that is already playing goes on, and only later starts are refused. Keeping "d" and "e" separate lets a row say which of the two things happened.

The script "d p p p" shows the difference. With the present chain of comparisons, "d" matches none of the branches and is silently ignored, the first "p" makes the sink active, and the result is 1 start. With the new step, each start leaves the sink inactive, so each of the three requests starts it again and the count is 3, with the position at 0. The row therefore measures something that the present steps cannot express.

A longer example is "p h e d p r p h". The first sound starts, gives up 100 bytes and ends. The device is then gone, so the second start is refused, and after the device returns the third start is accepted and 100 bytes are read. I expect 3 starts and position 100. If the player failed to rewind after the first sound, the reads would add up and the position would be 200 instead. With the present steps, "d" and "r" would be ignored, the second "p" would leave the sink active, and the count would be 2.

The opposite edge is a device that goes away in the middle of a sound. In "p h d p" the sink is still active when the second request comes, so the player has no reason to call `start`, and the result stays at 1 start and position 100. This row keeps the meaning of "d" honest: if someone later made that step clear `active` as well, the count would rise to 2 and the row would fail.

The scripts drive a single player, so they cannot show whether a refusal in one player affects another. I add a separate test with two players whose sinks log into `success` and `problem`, chosen by the channel count of the sound. The refused player is asked first in each round, so any effect on the other player would have a chance to appear. After three rounds `problem.starts` must be 3, while `success.starts` must be 1.

The same test pins down the promise about errors. Each request goes through `errorOf`, which returns the text of a thrown `KartakError` and an empty string when there is none, and I compare the result with an empty `QString`. I also check that the refused player remains open and loaded, and that each of its three starts was offered `ramp(4)`. Finally I let the sink accept again: two more requests must bring `problem.starts` to 4 and no further, because the second of them finds the sound playing.

These expectations rest on existing behaviour, not on a wish. The recorder used by the window tests, behind `recordPlayRequests`, is a sink that is never busy, and every play request reaches it. A refusing sink looks the same to the player, since it is inactive whenever the player asks. The rewind before a restart is likewise already expected by the row "three sounds", which reads 100 bytes, ends the sound, starts again and expects position 0.

I deliberately do not check how many sinks the factory makes after a refusal. Nothing in the interface says whether a player keeps a sink that refused or asks for a new one, and both would be reasonable. Because the sinks of one player write to the same log, the counts hold in either case. The comment that introduces the steps has to mention the two new letters, and otherwise the change stays within the stand-in sink, the script rows and the new test.

@@ -44,6 +44,9 @@
     // What isActive reports. Tests set it to false by hand to stand for the sound reaching its
     // end, because the test sink never plays anything.
     bool active = false;
+    // Whether a start succeeds. While it is false the sink stands for one that cannot play: a start
+    // is still counted and recorded, but leaves the sink inactive.
+    bool accepts = true;
     // The device from the latest start. Tests read from it to stand for the sink taking bytes,
     // then check its position.
     QIODevice* source = nullptr;
@@ -62,7 +65,8 @@
     void start(QIODevice* source) override
     {
         ++m_log.starts;
-        m_log.active = true;
+        // A sink that cannot play is not active, as the Sink interface asks.
+        m_log.active = m_log.accepts;
         m_log.source = source;
         // peek leaves the position alone. The position a test checks afterwards then counts only
         // the bytes taken by its "h" steps.
@@ -355,7 +359,8 @@
         QCOMPARE(player.isLoaded(), error.isEmpty());
     }
 
-    // A script of steps: "p" plays, "h" lets the sink take 100 bytes, "e" ends the sound.
+    // A script of steps: "p" plays, "h" lets the sink take 100 bytes, "e" ends the sound, "d" takes
+    // the sound device away, so that later starts are refused, and "r" returns it.
     void playsOnOrStartsAgain_data()
     {
         QTest::addColumn<QString>("script");
@@ -374,6 +379,20 @@
         // Starts happen at the first p, at the p after the first e and at the p after the second
         // e. The final p finds the sink active and starts nothing, giving 3 starts and position 0.
         QTest::newRow("three sounds") << "p e p h e p p" << 3 << qint64(0);
+        // A refused start leaves the sink inactive, so each further play tries again.
+        QTest::newRow("no sound device") << "d p" << 1 << qint64(0);
+        QTest::newRow("no sound device, asked again") << "d p p p" << 3 << qint64(0);
+        // Two refused starts and an accepted one. The last p finds the sink active.
+        QTest::newRow("sound device returns") << "d p p r p p" << 3 << qint64(0);
+        QTest::newRow("sound device returns, then heard") << "d p r p h h" << 2 << qint64(200);
+        // "d" does not end a sound that is already playing, so the second p starts nothing.
+        QTest::newRow("sound device gone while playing") << "p h d p" << 1 << qint64(100);
+        // The refused starts are offered the sound from its beginning too, not from where the first
+        // sound was left.
+        QTest::newRow("sound device gone after the end") << "p h e d p p" << 3 << qint64(0);
+        // Starts: accepted, refused, accepted. Only the 100 bytes taken after the last one count.
+        QTest::newRow("sound device gone between sounds")
+            << "p h e d p r p h" << 3 << qint64(100);
     }
     void playsOnOrStartsAgain()
     {
@@ -393,6 +412,10 @@
                 QCOMPARE(log.source->read(100).size(), 100);
             else if (step == "e")
                 log.active = false;
+            else if (step == "d")
+                log.accepts = false;
+            else if (step == "r")
+                log.accepts = true;
         }
         QCOMPARE(log.starts, starts);
         // log.source is the device of the latest start, so this is the position since the last
@@ -428,6 +451,41 @@
         QCOMPARE(problem.firstBytes, QList<QByteArray>{ramp(4)});
     }
 
+    // A sound that cannot be heard is no error for the caller and does not disturb another player.
+    void refusedSoundIsNoErrorAndLeavesOthersAlone()
+    {
+        SinkLog success;
+        SinkLog problem;
+        problem.accepts = false;
+        // Mono Success.wav and stereo Problem.wav each get their own log.
+        SoundPlayer::setSinkFactory([&](const WaveSound& sound, const QString&) {
+            return std::make_unique<TestSink>(sound.channels == 1 ? success : problem);
+        });
+        SoundPlayer confirmation;
+        SoundPlayer refusal;
+        confirmation.open("Success.wav");
+        refusal.open("Problem.wav");
+        // The refused sound is asked for first, so that it could get in the other one's way.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(errorOf([&] { refusal.play(); }), QString());
+            QCOMPARE(errorOf([&] { confirmation.play(); }), QString());
+        }
+        // The accepted sound plays on, while every request for the refused one tries again from the
+        // first sample.
+        QCOMPARE(success.starts, 1);
+        QCOMPARE(problem.starts, 3);
+        QCOMPARE(problem.firstBytes, QList<QByteArray>(3, ramp(4)));
+        QVERIFY(refusal.isOpen());
+        QVERIFY(refusal.isLoaded());
+
+        // Once its sink can play, the same player starts once more and then plays on.
+        problem.accepts = true;
+        refusal.play();
+        refusal.play();
+        QCOMPARE(problem.starts, 4);
+        QCOMPARE(success.starts, 1);
+    }
+
     void sinksAreMadeForTheSoundsFileName()
     {
         QStringList made;
